The calendar screen tests check that today's colour is absent from another month in just one week row, and never look at the same month of another year. A calendar that highlighted the fifth of every December would pass. The tests should cover the whole month grid and show that today is highlighted in its own month and year, but not twelve months away in either direction.

The September test loops over the twenty columns of screen row `InY + 6` and expects `Normal` in each. That row is `WeekRow(4)`, whose text is "29 30" followed by blanks, so the check covers two days of the month. If another week of September carried the `Today` attribute, the loop would not notice. Nor does it say anything about the year: a view that compared month and day but forgot the year would still leave September plain.

I want one question the tests can ask of the whole grid: which day is drawn as the current one? A fixture helper, `Highlighted`, walks the six week rows and twenty columns and collects the characters whose attribute is `Today`, skipping blanks. I skip blanks because a one-digit day is padded on the left, and whether that padding takes the colour is not what this check is about. The result is "5" for the fifth and an empty string when no day is highlighted. It cannot be `const`, because `Driver()` in the base fixture is not a `const` member.

Another golden screen would also catch a stray highlight, but it needs a separate golden file for each month and ties the check to the rest of the screen. Extending the September loop to all rows would handle the month but not the year. I keep that loop, since its message names the offending column, and add the whole-grid check next to it. The year needs its own test, and December suits it: a single step forwards already changes both month and year, while the fifth exists in every month, so a missing highlight cannot be explained by a missing day.

With today set to 5 December 2024, the new test first expects "5". One "+" leads to January 2025 and eleven more to December 2025, where nothing may be highlighted; a view that ignored the year would give "5" there and fail. Twelve "-" return to December 2024 and "5" must come back, which shows that stepping does not disturb the date being compared. Twelve more reach December 2023, again with an empty result. Each stop also checks the month line, so an empty string cannot pass merely because the steps ended in the wrong place. For September the new check gives an empty string over all six rows, where the present loop vouches for one row.

The callbacks are queued while the loop builds the script and run later, inside `Run()`. I therefore capture each stop by value instead of by reference, so that nothing depends on the loop variable. The calendar's header says that today's date is drawn in the highlight colour, so these expectations describe documented behaviour and the program itself needs no change.

@@ -31,6 +31,15 @@
     }
     std::string MonthLine() const { return Text(InX, InY, 20); }
     std::string WeekRow(int row) const { return Text(InX, InY + 2 + row, 20); }
+    // What the six weeks show in the current day's colour, without blanks:
+    // the day's number, or nothing when no day is highlighted.
+    std::string Highlighted() {
+        std::string day;
+        for (int y = InY + 2; y < InY + 8; ++y)
+            for (int x = InX; x < InX + 20; ++x)
+                if (Driver().attrAt(x, y) == Today && Text(x, y, 1) != " ") day += Text(x, y, 1);
+        return day;
+    }
 };
 
 TEST_F(CalendarScreen, AugustEndingOnSaturdayGolden) {
@@ -55,7 +64,33 @@
         EXPECT_EQ(WeekRow(5), "                    ");
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(Driver().attrAt(InX + x, InY + 6), Normal) << "no day of September is today, column " << x;
+        EXPECT_EQ(Highlighted(), "");
     });
+    Run();
+}
+
+TEST_F(CalendarScreen, TodayIsNotHighlightedInTheSameMonthOfAnotherYear) {
+    struct Stop {
+        const char* key;
+        int times;
+        const char* month;
+        const char* highlighted;
+    };
+    const Stop stops[] = {
+        {"+", 0, "Декабрь   2024", "5"},
+        {"+", 1, "Январь    2025", ""},
+        {"+", 11, "Декабрь   2025", ""},
+        {"-", 12, "Декабрь   2024", "5"},
+        {"-", 12, "Декабрь   2023", ""},
+    };
+    Open({2024, 12, 5});
+    for (const Stop& stop : stops) {
+        for (int i = 0; i < stop.times; ++i) Driver().type(stop.key);
+        Driver().run([this, stop] {
+            EXPECT_EQ(MonthLine().substr(0, std::string(stop.month).size()), stop.month);
+            EXPECT_EQ(Highlighted(), stop.highlighted) << stop.month;
+        });
+    }
     Run();
 }
 
